PR_ExitMonitor answers 0 for any non-null monitor, even when the calling thread is not inside it, and the unlock it performs then is undefined behaviour. It should answer -1 in that case and leave the monitor as it was, so that an unbalanced or misplaced exit can be detected. Balanced enter and exit, including nested entry, must keep working as today.

PR_ExitMonitor has a result code, but today -1 only ever means a null pointer. For any other monitor it calls mutex.unlock() and returns 0. The comment there says that only the thread that entered may exit, yet the function does not check this. std::recursive_mutex makes it a precondition that the caller owns the mutex, and unlock() returns nothing, so a violation is undefined behaviour and the caller is still told that the exit succeeded.

To refuse such a call, PR_ExitMonitor has to know who is inside before it touches the mutex. The standard mutex does not expose its owner, so PRMonitor has to record it: the id of the thread inside, and how many times that thread has entered. The count is needed because the mutex is recursive, and the owner may be cleared only at the outermost exit. I considered probing with try_lock() instead, which succeeds for the owner and also for a free mutex. However, it is allowed to fail spuriously, so a legitimate exit could be refused and the monitor would stay locked. A recorded owner gives a definite answer.

The owner is read by threads that may not hold the mutex, so it must be atomic. Relaxed ordering is enough: a thread finds its own id there only if it stored that id itself and has not cleared it since, and any other value leads to the same refusal. The count can stay a plain integer, because it is changed only by the thread that holds the mutex. On the way out, the count and the owner must be updated before unlock(), since another thread may enter immediately afterwards and write both.

Take a thread that enters once and exits twice. Under the present lines both exits return 0, and the second one unlocks a mutex that the thread no longer holds. Under the new lines the first exit takes entries from 1 to 0, clears owner, unlocks and returns 0; the second finds an empty id and returns -1 without touching the mutex. If thread A is inside and thread B calls PR_ExitMonitor, B gets 0 today and -1 afterwards, while A keeps the monitor. With two nested entries, entries goes 2, 1, 0 and both exits return 0.

PRMonitor is only forward-declared in the public header, so its extra members do not affect the binary boundary. MonitorLock in the web host enters in its constructor and exits in its destructor, ignoring the result, so its balanced use gets what it gets now. A null monitor still gives -1 on exit and is still ignored on entry. A test should pin down the refused second exit, the refused exit from a foreign thread, and nested entry where a second thread gets in only after the last exit.

@@ -1,11 +1,13 @@
 // Strings, the allocator, monitors and atomic counters.
 #include "xpcom/xpcom.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -83,6 +85,11 @@
 // before another thread gets in.
 struct PRMonitor {
     std::recursive_mutex mutex;
+    // The thread inside, or the empty id. Atomic, because PR_ExitMonitor reads it before it knows
+    // whether the caller holds the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    // How many entries of the owner are still open; touched only while the mutex is held.
+    uint32_t entries = 0;
 };
 
 extern "C" {
@@ -126,14 +133,23 @@
 XPCOM_API void PR_DestroyMonitor(PRMonitor* monitor) { delete monitor; }
 XPCOM_API void PR_EnterMonitor(PRMonitor* monitor)
 {
-    if (monitor)
-        monitor->mutex.lock();
+    if (!monitor)
+        return;
+    monitor->mutex.lock();
+    if (monitor->entries++ == 0)
+        monitor->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 XPCOM_API int PR_ExitMonitor(PRMonitor* monitor)
 {
     if (!monitor)
         return -1;
-    // Only the thread that entered may exit.
+    // Only the thread that entered may exit; any other call is refused and changes nothing. Relaxed
+    // order is enough, since a thread finds its own id here only if it stored it itself.
+    if (monitor->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        return -1;
+    // Both fields are settled before the unlock, after which another thread may write them.
+    if (--monitor->entries == 0)
+        monitor->owner.store(std::thread::id(), std::memory_order_relaxed);
     monitor->mutex.unlock();
     return 0;
 }
